The header promises that BytesUnicodeDecode2UTF8 writes no terminating zero, but the encoder tests cannot notice if it does, because their output is cleared to zeros beforehand. Have the tests fail when the encoder puts a zero after the text, whether there is spare room or the output limit cuts the text short. Callers that manage their own buffers depend on this promise.

The contract of BytesUnicodeDecode2UTF8 says that no terminating zero is written and that a caller who needs one clears the buffer first. Encode plays exactly that caller: it sets the first outLength bytes to '\0', runs the encoder and cuts the result at the first zero. A zero that the encoder adds inside the output is therefore identical to the byte already there. The guard bytes only help when the write lands at outLength or later.

Take u"\u00E4" with inCount 1 and outLength 10. A correct encoder writes 0xC3 0xA4, and Encode returns those two bytes. An encoder that also stores a zero at index 2, or at index 9, gets the same two-byte result today, so the comparison passes. The same happens with u"ABCDE" into five bytes: "ABCD" comes back whether or not index 4 was written.

The cure is to let the output start with something other than zero. I give Encode a fourth parameter, fill, that defaults to '\0', so the existing three-argument call keeps its cleared buffer. A separate helper would repeat the guard check and the length handling for the sake of one different byte. Switching every case to a non-zero fill would also work, but then nothing would exercise the cleared buffer that the contract recommends to callers who want a terminator. For the new cases I pass kUnwrittenByte, which the guards already use. No expected text may contain the fill byte as its last character, and none of the new rows contains it at all.

The end of the result needs care too. Searching for the first fill byte would catch a zero directly after the text, but it would miss one stored in the last byte of a larger output, because untouched bytes come in between. I use find_last_not_of(fill) + 1 instead, so the result reaches to the last changed byte. With the marked buffer, the u"\u00E4" example still gives two bytes for a correct encoder, three if index 2 receives a zero, and ten if index 9 does. When nothing was written, or outLength is 0, find_last_not_of returns npos, adding one wraps to 0, and the result is empty. For a cleared buffer this is slightly stricter than before, since a stray non-zero byte after a gap now shows up as well.

The new test should pin down both situations: spare room after the text, and a text cut by the limit. It also needs an output of one byte, where the only byte must stay untouched, and an empty input, where all ten must. Comparing std::string values keeps an embedded zero significant, so an unwanted terminator makes the strings differ. The comments that say Encode always clears its output have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two UTF-8 conversion routines with table-driven cases. Decode sizes the decoder's
  * output with guard units set to kUnwritten and reads back everything up to the first untouched
- * unit. Encode clears the encoder's output, places kUnwrittenByte guards after it, and turns any
+ * unit. Encode fills the encoder's output, with zeros unless the test names another byte, places
+ * kUnwrittenByte guards after it, and turns any
  * byte written past the given length into a marker string. The cases cover one-byte, two-byte and
  * longer sequences, cutting at the output's limit, bytes lying beyond the given input length,
  * negative and zero sizes, and null buffers.
@@ -114,20 +115,21 @@
     }
 }
 
-// Encodes inCount characters into an output of outLength bytes that the caller cleared, followed by guard
-// bytes.
-std::string Encode(const std::u16string& input, int inCount, int outLength) {
+// Encodes inCount characters into an output of outLength bytes that all hold `fill`, followed by guard
+// bytes. The default is the cleared buffer of a caller that wants a terminator.
+std::string Encode(const std::u16string& input, int inCount, int outLength, char fill = '\0') {
     // std::max turns negative lengths into an empty output, so only the eight guard bytes remain.
     std::vector<char> out(static_cast<size_t>(std::max(outLength, 0)) + 8, kUnwrittenByte);
-    // Only the output part is cleared, so the zero after the last written byte ends the result at
-    // the substr below.
-    std::fill(out.begin(), out.begin() + std::max(outLength, 0), '\0');
+    // Only the output part is filled. The result ends at the last byte that differs from `fill`, so
+    // no expected result may end with that byte.
+    std::fill(out.begin(), out.begin() + std::max(outLength, 0), fill);
     BytesUnicodeDecode2UTF8(out.data(), outLength, input.data(), inCount);
     // Any change to a guard byte replaces the whole result with a marker text that no row expects.
     for (size_t i = static_cast<size_t>(std::max(outLength, 0)); i < out.size(); ++i)
         if (out[i] != kUnwrittenByte) return "written past the output";
     const std::string written(out.data(), static_cast<size_t>(std::max(outLength, 0)));
-    return written.substr(0, written.find('\0'));
+    // When nothing was written, npos + 1 is 0 and the result is empty.
+    return written.substr(0, written.find_last_not_of(fill) + 1);
 }
 
 TEST(Utf8EncodeTest, EncodesWithinTheOutput) {
@@ -160,6 +162,28 @@
         EXPECT_EQ(Encode(row.input, row.inCount, row.outLength), row.bytes) << row.name;
 }
 
+// The encoder leaves termination to its caller. The output holds kUnwrittenByte instead of zeros here,
+// so a zero written anywhere after the text would become part of the result.
+TEST(Utf8EncodeTest, WritesNoTerminatingZero) {
+    struct Row {
+        const char* name;
+        std::u16string input;
+        int inCount;
+        int outLength;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"room left after the text", u"\u00E4", 1, 10, "\xC3\xA4"},
+        {"one byte left after the text", u"ABC", 3, 4, "ABC"},
+        {"five characters into five bytes", u"ABCDE", 5, 5, "ABCD"},
+        {"second character does not fit", u"\u20AC\u20AC", 2, 5, "\xE2\x82\xAC"},
+        {"output of one byte", u"AB", 2, 1, ""},
+        {"no input", u"AB", 0, 10, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Encode(row.input, row.inCount, row.outLength, kUnwrittenByte), row.bytes) << row.name;
+}
+
 // Null input leaves the decoder's output as an empty zero-terminated text and leaves the encoder's
 // output untouched. Null outputs need only return.
 TEST(Utf8ConversionTest, NullBuffersAreIgnored) {
